The SpyStore tests promise that a failed call does not reach the inner store, and that a scope's writes do, but their checks would still pass if either were untrue. The failed save is repeated before the inner store is looked at, the failed attachment deletion targets an attachment that does not exist, and the failing scope is judged only after its rollback. Make these tests prove both promises from the inner store's content, and cover a scope that returns normally, including one that handles a failed save itself. Other tests rely on this spy, so SpyStore itself must stay unchanged.

The first test is called RecordsCallsAndFailsTheChosenOneWithoutForwardingIt, but its last two words are not really tested. It arms a failure on the second saveLine, sees the save of `third` throw, and then saves `third` again to show that a failure fires once. Only after that does it check that the inner store lists three lines. A save replaces the record with the same id, so the repeated save covers up whatever the failed one did.

Two versions of the spy show this. With a correct one, the inner store holds `first` and `second` after the failed save, and three lines after the retry. With one that forwards the save and then throws, the inner store already holds three lines after the failed save, and the retry replaces `third` and leaves three. The present check reads 3 in both cases. The moment that tells them apart is between the failure and the retry, where loadLine(third.id) must give nothing.

The failed deletion has the same blindness for another reason. It passes `first.id`, which is the id of a line, and no attachment is ever saved. Deleting an unknown attachment does nothing and reports nothing by the store's contract, so a forwarded deletion would leave no trace. I need a real attachment in place. I save it through `spy.inner()` instead of through the spy, so that the recorded calls are still only the ones this test makes on the spy. After the failed deletion its content must still equal `contentCiphertext`.

Once the attachment exists, the rule that a failure fires once can be shown for the deletion as well as for the save. The second deleteAttachment goes through, and loadAttachmentContent then gives nothing. This adds one entry to the expected call list, after the second save of `third`, and the two deletion entries now carry `attachment.id`. The count of four saves and the three lines in the inner store stay right, because neither depends on attachments.

The scope test has the opposite gap. It lets two saves and a nested deletion happen, makes the third save fail, and then expects the inner store to hold just `kept`. That is the right end state, but a spy that forwarded none of the scope's writes would reach it too, since there would be nothing to undo. I look at the inner store inside the scope, after the nested deletion: it must hold exactly the line just saved, with `kept` gone. Only then does ending with `kept` again prove a rollback. Reading there is safe, because InMemoryVaultStore guards itself with a recursive mutex and the read happens on the thread that opened the scope.

The comment above that test also says the failure is armed inside the scope, whereas failOn is called before inOneCommit. What happens inside is the throw, so I reword it to say that the failure fires there.

A failing scope cannot show that a successful one commits, so I want a separate test for a scope that returns. It saves `removed`, arms a failure on the second save from then on, and opens a scope that saves `added`, catches the failure on `refused`, and deletes `removed` in a nested scope. The inner store must end with `added` alone. If the failed save were forwarded, `refused` would be there too, and if the scope were rolled back, `removed` would be there in place of `added`. I also pin the operations, three saves and one deletion, and a scope count of one, because a nested scope joins its outer one. I give this test its own spy so that the armed failure and the counts of the rollback test do not mix with it.

I consider giving the spy a second SpyStore as its inner store and comparing the two call lists. That would catch forwarded loads as well, but it would judge the spy with the very recording code under test. InMemoryVaultStore's content is independent evidence, and it is what a failed write would actually damage.

Nothing in SpyStore or its header has to change, and each new expectation follows from what the two stores document. The helpers are already at hand: someAttachment comes from the same header as someLine, and loadLine and loadAttachmentContent belong to the VaultStore interface that `inner()` returns. For missing records I use has_value() instead of comparing with std::nullopt, which does not depend on how the test library prints that value. I still have to build and run the suite to confirm that these checks pass.

@@ -15,20 +15,32 @@
 TEST(SpyStore, RecordsCallsAndFailsTheChosenOneWithoutForwardingIt) {
     SpyStore spy;
     auto first = someLine(), second = someLine(), third = someLine();
+    // Saved past the spy: the calls recorded below are only those made on the spy itself.
+    auto attachment = someAttachment();
+    spy.inner().saveAttachment(attachment);
     spy.saveLine(first);
     spy.failOn(Op::saveLine, 2, StoreFailure("disk full"));
     spy.failOn(Op::deleteAttachment, 1, TireloError::corruptedData);
     spy.saveLine(second);
     EXPECT_THROW_EQ(spy.saveLine(third), StoreFailure("disk full"));
-    EXPECT_THROW_EQ(spy.deleteAttachment(first.id), TireloError::corruptedData);
-    spy.saveLine(third);  // a failure fires once
+    // Looked at before the retry, which would hide a failed save that got through.
+    EXPECT_FALSE(spy.inner().loadLine(third.id).has_value());
+    EXPECT_THROW_EQ(spy.deleteAttachment(attachment.id), TireloError::corruptedData);
+    EXPECT_EQ(spy.inner().loadAttachmentContent(attachment.id), attachment.contentCiphertext);
+
+    // A failure fires once: the same calls now reach the inner store.
+    spy.saveLine(third);
+    EXPECT_EQ(spy.inner().loadLine(third.id), third);
+    spy.deleteAttachment(attachment.id);
+    EXPECT_FALSE(spy.inner().loadAttachmentContent(attachment.id).has_value());
     spy.loadHeader();
 
     EXPECT_EQ(spy.calls(), (std::vector<StoreCall>{{Op::saveLine, first.id},
                                                    {Op::saveLine, second.id},
                                                    {Op::saveLine, third.id},
-                                                   {Op::deleteAttachment, first.id},
+                                                   {Op::deleteAttachment, attachment.id},
                                                    {Op::saveLine, third.id},
+                                                   {Op::deleteAttachment, attachment.id},
                                                    {Op::loadHeader, std::nullopt}}));
     EXPECT_EQ(spy.count(Op::saveLine), 4);
     EXPECT_EQ(spy.inner().loadLines().size(), 3u);
@@ -40,15 +52,36 @@
     EXPECT_EQ(spy.operations(), std::vector{Op::loadLines});
 }
 
-// A failure armed inside a scope undoes the scope's earlier writes in the inner store.
+// A scope that returns keeps its writes and those of a nested one; a failed save that it handles
+// itself leaves nothing in the inner store.
+TEST(SpyStore, LeavesTheWritesOfAReturnedScopeInTheInnerStore) {
+    SpyStore spy;
+    auto removed = someLine(), added = someLine(), refused = someLine();
+    spy.saveLine(removed);
+    spy.failOn(Op::saveLine, 2, StoreFailure("disk full"));
+    spy.inOneCommit([&] {
+        spy.saveLine(added);
+        EXPECT_THROW_EQ(spy.saveLine(refused), StoreFailure("disk full"));
+        spy.inOneCommit([&] { spy.deleteLine(removed.id); });
+    });
+    EXPECT_EQ(spy.inner().loadLines(), std::vector{added});
+    EXPECT_EQ(spy.operations(),
+              (std::vector{Op::saveLine, Op::saveLine, Op::saveLine, Op::deleteLine}));
+    EXPECT_EQ(spy.scopes(), 1);
+}
+
+// A failure that fires inside a scope undoes the scope's earlier writes in the inner store.
 TEST(SpyStore, ForwardsScopesAndCountsTheOuterOnes) {
     SpyStore spy;
     auto kept = someLine();
     spy.saveLine(kept);
     spy.failOn(Op::saveLine, 3, StoreFailure("disk full"));
     EXPECT_THROW_EQ(spy.inOneCommit([&] {
-        spy.saveLine(someLine());
+        auto added = someLine();
+        spy.saveLine(added);
         spy.inOneCommit([&] { spy.deleteLine(kept.id); });
+        // Both writes are in the inner store by now: the failure below has them to undo.
+        EXPECT_EQ(spy.inner().loadLines(), std::vector{added});
         spy.saveLine(someLine());
         spy.saveLine(someLine());
     }),
